The cutscene audio tests can report silence while a sound still plays. They look only at the most recent play of the typing and screaming sounds, so an earlier play left running under a newer one goes unnoticed. A sound that was never loaded also reads as silent, so the cases that expect silence can pass without proving anything. The tests should count a sound as heard while any play they have observed is still sounding, fail when either sound is not loaded, and pin how often each sound starts in the full and typing-only cutscenes.

These tests exist to say what a player hears during a cutscene, and silence is half of what they claim. The full form must end with "everything stops", and the typing-only form must be "silent for good". So the helper that decides whether a sound is heard has to be right when it answers no. At present a no can be wrong in two separate ways, and both let a broken cutscene pass.

The first way comes from which voice is asked. Listen builds each Heard value from Sounding, and Sounding asks only the voice that VoiceOf returns, which is the channel stored in the matching SfxTable entry. An entry holds one channel. As I know the sound system, that is the voice of the latest play, and PlaySfx starts a new voice that overlaps any earlier play of the same id. A voice that has been replaced in the entry is therefore still audible to a player but out of reach for Sounding.

Suppose the behaviour regressed and started the typing on every frame. After the first frame the entry holds voice A, and after the second it holds voice B while A keeps playing. When the last text is typed out and only the latest voice is stopped, the present Listen records Heard{false, false, 2} and the full-form test passes, although the older typing voices go on. With the new helper, A and B are both in plays.typing and A still answers true to IsPlaying. The frame is then recorded as Heard{true, false, 2}, the expected final silence never arrives, and the test fails as it should.

The second way is a missing sound. VoiceOf returns a default handle when no entry has the id, and a default handle is not playing. If the typing sound dropped out of the second stage or its id changed, a cutscene without the texts its form follows would still give Heard{false, false, 0} on every frame, which is exactly what that test expects. It would pass for the wrong reason. With the new check in StartCutscene, the same situation fails at once with "typing_false_SFX_ is not loaded".

For the first problem I remember the voices instead of asking for the latest one. AnyPlaySounding looks up the current voice after each frame, adds it to the list for that sound if it is neither null nor already there, and then answers whether any voice in the list is playing. VoiceHandle has the equality this needs, and a handle kept after its voice ended is inert, so holding old handles for sixty frames is safe even if their slots are used again.

The obvious alternative is to ask the audio system for its number of playing voices. I decide against it because that number does not say which sound a voice belongs to, so music or any other effect in a fixture would disturb it. It would also count voices that are merely fading out. The tests care about two named sounds, and a list per sound keeps the failure readable in the terms the Heard tuples already use.

For the missing entry I considered making VoiceOf itself report a failure. Listen calls it for both sounds on every frame, so one absent sound would produce sixty identical messages in a single run. Checking once in StartCutscene, right after LoadStage2, gives one message per missing sound and covers every fixture that these tests start. It uses EXPECT_TRUE, since StartCutscene returns a value and a fatal assertion needs a void function. VoiceOf keeps returning a default handle, with a comment that says why this is acceptable.

Once the voices are remembered, the number of plays is available and worth pinning. In the full form the typing plays, gives way to the scream and comes back, so I expect two typing voices and one scream voice. A restart on every frame would make these counts grow even if every voice were stopped properly. The counts rely on no voice running out during Listen, which probably holds because the fixtures leave the mixer to be stepped by hand and Listen only runs frames.

In the typing-only form, second is the voice that started after the first one ran out. Listen starts with an empty Plays there, so plays.typing should hold exactly second: the same voice sounds until the trigger is complete and no further one begins. The scream list should be empty, which is stronger than the existing check that the scream is not sounding at the end. That existing check stays as it is.

One limit remains. The list is filled once per frame, so a voice that is started and replaced within a single frame is not observed. I accept this, because the regressions that matter here start a sound again on later frames, and those are caught. For the silent fixtures I leave the expectation at silence on every frame and make no claim about the play lists, since the missing-sound check is what that test lacks.

Listen now takes the Plays it fills, so its three callers pass one, and the silent test creates a fresh one for each fixture so that voices from one game do not carry over into the next. The expected Heard sequences keep their values. The behaviour probably starts a sound only when its last voice has ended, as the name of the typing-only test suggests, and in that case the stricter listening agrees with it.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,11 +23,20 @@
 const std::string Typing = "typing_false_SFX_";
 const std::string Scream = "screaming_false_SFX_";
 
+bool InEffectTable(TestGame& game, const std::string& id)
+{
+    const std::vector<SoundChannelEntry>& table = game.Sound().SfxTable;
+    return std::any_of(table.begin(), table.end(), [&](const SoundChannelEntry& entry) { return entry.id == id; });
+}
+
 // The typing and screaming sounds are of the second stage, which a cutscene is entered with.
+// Both must be there: a sound that is not loaded is silent whatever the cutscene does.
 std::unique_ptr<TestGame> StartCutscene(const std::string& fixture)
 {
     auto game = std::make_unique<TestGame>(TestGame::Fixture("scenes/frontend/" + fixture), GamePrefabFile());
     game->coordinator->ResourceManager.LoadStage2(*game->coordinator);
+    for (const std::string& id : {Typing, Scream})
+        EXPECT_TRUE(InEffectTable(*game, id)) << id << " is not loaded";
     return game;
 }
 
@@ -34,7 +45,7 @@
     for (const SoundChannelEntry& entry : game.Sound().SfxTable)
         if (entry.id == id)
             return entry.channel;
-    return {};
+    return {}; // reads as silence; StartCutscene has checked that both sounds have an entry
 }
 
 bool Sounding(TestGame& game, const std::string& id)
@@ -42,16 +53,36 @@
     return VoiceOf(game, id).IsPlaying();
 }
 
+// The voices each sound has had while it was listened to, in the order they started.
+struct Plays
+{
+    std::vector<VoiceHandle> typing;
+    std::vector<VoiceHandle> scream;
+};
+
+// Adds the sound's latest voice to its voices when it is a new one; whether any of them sounds.
+// The effect table keeps the latest voice alone, so an earlier play that was never stopped
+// is noticed only here.
+bool AnyPlaySounding(TestGame& game, const std::string& id, std::vector<VoiceHandle>& voices)
+{
+    const VoiceHandle latest = VoiceOf(game, id);
+    if (!latest.IsNull() && std::find(voices.begin(), voices.end(), latest) == voices.end())
+        voices.push_back(latest);
+    return std::any_of(voices.begin(), voices.end(), [](const VoiceHandle& voice) { return voice.IsPlaying(); });
+}
+
 // What is heard, frame by frame, with the phase; a repeat of the frame before is left out.
+// The voices seen on the way are added to the plays.
 using Heard = std::tuple<bool, bool, int>;
-std::vector<Heard> Listen(TestGame& game, int frames)
+std::vector<Heard> Listen(TestGame& game, int frames, Plays& plays)
 {
     std::vector<Heard> heard;
     const auto audio = game.Behaviour<bCutsceneAudio>("CutsceneAudio");
     for (int frame = 0; frame < frames; ++frame)
     {
         game.RunFrames(1);
-        const Heard now{Sounding(game, Typing), Sounding(game, Scream), audio->AudioPhase};
+        const Heard now{AnyPlaySounding(game, Typing, plays.typing), AnyPlaySounding(game, Scream, plays.scream),
+                        audio->AudioPhase};
         if (heard.empty() || heard.back() != now)
             heard.push_back(now);
     }
@@ -62,10 +93,14 @@
 TEST(CutsceneAudio, TypingThenAScreamThenTypingUntilTheLastTextIsTypedOut)
 {
     const auto game = StartCutscene("CutsceneAudio.json");
+    Plays plays;
     // (typing, screaming, phase): the scream replaces the typing when the second text shows,
     // typing returns with the third and everything stops once the fourth has typed out.
-    EXPECT_THAT(Listen(*game, 60), ElementsAre(Heard{true, false, 0}, Heard{false, true, 1}, Heard{true, false, 2},
-                                               Heard{false, false, 2}));
+    EXPECT_THAT(Listen(*game, 60, plays), ElementsAre(Heard{true, false, 0}, Heard{false, true, 1},
+                                                      Heard{true, false, 2}, Heard{false, false, 2}));
+    // Each passage is one play, not a new one every frame: typing before and after one scream.
+    EXPECT_EQ(plays.typing.size(), 2u);
+    EXPECT_EQ(plays.scream.size(), 1u);
 }
 
 TEST(CutsceneAudio, TypingOnlyRestartsTheTypingUntilItsTriggerIsTypedOut)
@@ -84,7 +119,11 @@
     EXPECT_TRUE(second.IsPlaying());
 
     // Silent for good once the trigger (the last text) is complete.
-    EXPECT_THAT(Listen(*game, 60), ElementsAre(Heard{true, false, 0}, Heard{false, false, 0}));
+    Plays plays;
+    EXPECT_THAT(Listen(*game, 60, plays), ElementsAre(Heard{true, false, 0}, Heard{false, false, 0}));
+    // The restarted voice is the one that typed to the end; no other was started over it.
+    EXPECT_THAT(plays.typing, ElementsAre(second));
+    EXPECT_TRUE(plays.scream.empty());
     EXPECT_FALSE(Sounding(*game, Scream));
 }
 
@@ -94,6 +133,7 @@
     {
         SCOPED_TRACE(fixture);
         const auto game = StartCutscene(fixture);
-        EXPECT_THAT(Listen(*game, 60), ElementsAre(Heard{false, false, 0}));
+        Plays plays;
+        EXPECT_THAT(Listen(*game, 60, plays), ElementsAre(Heard{false, false, 0}));
     }
 }
